The device tests should also cover a slot that passes straight from one device to another while messages are being written. ADVLOGLogger_setDevice promises that nobody is inside the old device once it returns, whether the slot is emptied or given to a new device. The test where threads log while a device comes and goes only ever empties the slot. Please cover replacement while another thread is inside the old device, replacement by the device itself from inside its own write, and replacement under steady logging. Callers free the old device after either operation, so both need the same proof.

ADVLOGLogger_setDevice has two uses: with a null device it takes out whatever is in the slot, and with a new device it puts that device in. Its header gives one promise for both, namely that the call returns when no thread is inside the device that was there, except the caller itself, so that the old device can be freed. That promise is what makes it safe for a caller to release a device's data right after the call.

The churn test, ManyThreadsLogWhileItComesAndGoes, checks the promise for one of the two uses. Each round allocates a counter, sets a device into slot 5, calls removeDevice(5), adds the counter to written, and lets the counter be freed at the end of the round. A writer that was still inside after the removal would touch freed memory. No round puts a second device into the occupied slot, so a defect in the wait that affects only replacement would go through this test unnoticed.

The same gap exists for a device that acts on its own slot. MayTakeItselfOut is about a device that empties its slot from inside its write without waiting for itself. Handing the slot to a successor from the same position deserves its own case, because there the call has a new device to install as well as an old one to let go, while the calling thread is still inside the old one.

I want three checks: a deterministic one with a single writer held inside, a single-threaded one for replacement from within, and the churn test extended so that each round replaces once and removes once. The first shows that the wait happens at all, the second shows that it does not turn into a wait for oneself, and the third looks for races that a staged order of events cannot produce.

For the deterministic case I use a Gate to hold the writer inside the old device's onWrite, with an isInside flag that is true for as long as the writer is there. A second thread makes the new RecordingDevice. Since the RecordingDevice constructor performs the setDevice call, constructing the object is the replacement, and a std::optional lets me choose the moment and the thread for it. This needs the optional header but no new helper for setting devices.

While the gate is closed, the replacing future must still be unfinished after 20 ms. Once the gate opens, it must become ready within waitBound and return false for isInside. The 20 ms check alone could pass by luck on a slow machine, because the replacing thread might not have started yet. The flag it reads right after the constructor returns is therefore a useful second check: if replacement did not wait and finished while the writer was still held, the result would be true.

With example messages, the writer logs "x" before the replacement and the test logs "y" after it. The old device must then hold exactly "ERROR x" and have closes equal to 1, and the new one must have gained exactly one message from "y". I compare the new device's message count before and after "y" instead of expecting a fixed list, because the header does not say whether a message already being delivered when the slot changes hands can also reach the successor. A test should not settle that question by accident.

The self-replacement case follows the same rule. The device's onWrite constructs the successor while "first" is being written, and then "second" is logged. The old device must have only "ERROR first" and one close, and the successor must be set and count one more message for "second". If the call waited for its own caller, the test would hang, just as a self-removal that waited for itself would.

Object lifetime needs some care in both new cases. The optional is declared after the old device, so the successor is destroyed first and clears the slot while both objects still exist. The old device has lost its slot by then, so I set its isSet to false, which is what the neighbouring tests do for a device that is no longer in place. In the threaded case the futures are declared later still, so they are joined before either device goes away.

In the churn test I give each round a second counter, next, and a second device that reuses device.write. Replacing the first device is followed by reading alive and resetting it at once, while the loggers may already be writing to the newer device. Only then does removeDevice(5) run, and next is freed at the end of the round. Freeing alive early matters: if it lived until the end of the round, the later removal might give a stray writer time to leave and so hide the defect.

The single written total is no longer enough. Suppose that in one round two writes land in alive and none in next. A shared total would be 2, and the loop could stop after 200 rounds without a single write having reached a device that was then removed. With writtenToReplaced at 2 and writtenToRemoved at 0, the loop goes on until both are above zero. Conversely, counts of 0 and 3 keep it running for the sake of the replaced device. The minimum of 200 rounds stays, and the existing removal check keeps its own evidence of overlap.

This could make the loop run longer than before, but each device is open to writers between its own set call and the next operation on the slot, just as the single device is today, so three threads logging without pause should reach both soon. The comments on the loop and the counters have to change with it, because they speak of one counter that is freed when the round ends. The logger itself needs no change, since these cases only hold it to what its header already promises.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "tests/helpers/LogCapture.hpp"
@@ -154,6 +155,39 @@
     device.isSet = false;
 }
 
+// Setting another device into the slot waits for the writer in the same way as emptying it does.
+// Once that is done, the old device is closed and the next message reaches the new one alone.
+TEST(Device, IsReplacedOnlyWhenNobodyIsInside) {
+    RecordingDevice before;
+    std::optional<RecordingDevice> after; // its constructor sets it into the slot
+    Gate gate;
+    std::atomic<bool> isInside{false};
+    before.onWrite = [&] {
+        isInside = true;
+        EXPECT_TRUE(gate.pass());
+        isInside = false;
+    };
+    auto logging = std::async(std::launch::async, [] { logService("x"); });
+    ASSERT_TRUE(gate.isReached());
+    auto replacing = std::async(std::launch::async, [&] {
+        after.emplace();
+        return isInside.load();
+    });
+    EXPECT_EQ(replacing.wait_for(20ms), std::future_status::timeout);
+    gate.open();
+    ASSERT_EQ(replacing.wait_for(waitBound), std::future_status::ready);
+    EXPECT_FALSE(replacing.get());
+    logging.get();
+    before.isSet = false;
+    EXPECT_TRUE(after->isSet);
+    EXPECT_EQ(before.closes, 1);
+    // Whether "x" reaches the new one too is left open, so only what "y" adds is counted.
+    const size_t heard = after->messages().size();
+    logService("y");
+    EXPECT_EQ(before.texts(), std::vector<std::string>{"ERROR x"});
+    EXPECT_EQ(after->messages().size(), heard + 1);
+}
+
 // A device may empty its own slot from inside its write without waiting for itself. It is closed
 // once, and "none" never reaches it.
 TEST(Device, MayTakeItselfOut) {
@@ -164,6 +198,23 @@
     EXPECT_EQ(device.texts(), std::vector<std::string>{"ERROR only"});
     EXPECT_EQ(device.closes, 1);
     device.isSet = false;
+}
+
+// A device may also hand its slot to another one from inside its write, again without waiting for
+// itself. Whether "first" reaches the new one too is left open.
+TEST(Device, MayPutAnotherOneInItsPlace) {
+    RecordingDevice device;
+    std::optional<RecordingDevice> after;
+    device.onWrite = [&] { after.emplace(); };
+    logService("first");
+    device.isSet = false;
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(after->isSet);
+    const size_t heard = after->messages().size();
+    logService("second");
+    EXPECT_EQ(device.texts(), std::vector<std::string>{"ERROR first"});
+    EXPECT_EQ(after->messages().size(), heard + 1);
+    EXPECT_EQ(device.closes, 1);
 }
 
 // Each would wait for the other.
@@ -190,27 +241,34 @@
 
 TEST(Device, ManyThreadsLogWhileItComesAndGoes) {
     std::atomic<bool> isStopping{false};
-    std::atomic<int> written{0};
+    std::atomic<int> writtenToReplaced{0};
+    std::atomic<int> writtenToRemoved{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 3; ++i)
         threads.emplace_back([&] {
             while (!isStopping)
                 logService("x");
         });
-    // The loop runs for at least 200 rounds, then continues until some write has been counted, so
-    // the churn is proven to overlap real writes.
-    for (int i = 0; i < 200 || written == 0; ++i) {
-        // The counter is allocated anew each round and freed when the round ends. A writer still
-        // inside after removeDevice returned would touch freed memory.
+    // The loop runs for at least 200 rounds, then continues until writes have been counted both in
+    // a device that was replaced and in one that was removed, so the churn is proven to overlap
+    // real writes either way.
+    for (int i = 0; i < 200 || writtenToReplaced == 0 || writtenToRemoved == 0; ++i) {
+        // Both counters are allocated anew each round, and each is freed once its device has left
+        // the slot. A writer still inside after that would touch freed memory.
         auto alive = std::make_unique<std::atomic<int>>(0);
+        auto next = std::make_unique<std::atomic<int>>(0);
         ZDDS_Config_LoggerDevice device{&*alive,
             [](ZDDS_Config_LoggerDevice* self, const ZDDS_Config_LogMessage*) {
                 ++*static_cast<std::atomic<int>*>(self->device_data);
             },
             nullptr};
         ASSERT_TRUE(ADVLOGLogger_setDevice(5, ZDDS_Config_Logger_createADVLOGLoggerDevice(&device), 0, 0));
+        ZDDS_Config_LoggerDevice newer{&*next, device.write, nullptr};
+        ASSERT_TRUE(ADVLOGLogger_setDevice(5, ZDDS_Config_Logger_createADVLOGLoggerDevice(&newer), 0, 0));
+        writtenToReplaced += *alive;
+        alive.reset(); // whoever was inside the replaced one is out
         ASSERT_TRUE(removeDevice(5));
-        written += *alive; // and freed: whoever was inside is out
+        writtenToRemoved += *next; // and freed: whoever was inside is out
     }
     isStopping = true;
     for (auto& thread : threads)
